Marking messages in the local store spells out the same write transaction twice: once for the whole batch, and again for the ids kept when one message fails. The two copies could drift apart. The transaction should be written once, with results and errors unchanged.

mark_in_store currently handles the transaction itself, in two places. It begins an Immediate transaction, calls mark_ids for all ids and commits. If mark_ids fails, a bare inner block ends so that the guard rolls back, then a second Immediate transaction is begun, mark_ids runs over the first failed_at ids and that transaction is committed. The two sequences do the same work for different counts. The inner block and the separately declared done exist only to end the first transaction before the second one starts.

mark_ids already takes the count, and both of its calls are wrapped in exactly this begin and commit, so the transaction belongs inside it. Its guard then rolls back when the function returns an error, before mark_in_store can start the second pass, and the inner block is no longer needed. I considered a third function wrapping mark_ids, but it would only forward the same parameters and add another layer. The second pass still ignores its own outcome, as it does today, and the caller still gets the error of the first pass.

The delicate case is a failing commit. Today it returns its error directly and no second pass runs. Once the commit happens inside mark_ids, mark_in_store sees one kind of failure and decides by failed_at > 0, yet the loop leaves failed_at at the last index even when every id succeeds. With five ids and a failing commit it would be 4, and four messages would be written again. Resetting failed_at to 0 just before the commit prevents that. A failing begin leaves failed_at at the 0 that mark_in_store gives it, so that case skips the second pass too. The comment on mark_ids has to state this, because it now says that the caller owns the transaction.

For five ids where the one at index 3 fails, both the present and the new code roll back, write the first three again, commit them and return the error from index 3. If index 0 fails, neither starts a second pass. Tests should pin down both of these cases, and if a commit failure can be provoked, that its error comes back and no flags are kept.

@@ -39,10 +39,12 @@
   co_return MailResult<void>{};
 }
 
-// Marks the first `count` ids inside the caller's transaction. On a failure `failed_at` is the
-// index of the id that failed.
+// Marks the first `count` ids in one write transaction, rolled back on a failure. `failed_at`, 0 on
+// entry, is then the index of the id that failed, or 0 when the begin or the commit failed.
 MailResult<void> mark_ids(store::Connection& conn, const std::vector<std::string>& ids, std::size_t count,
                           const FlagChange& change, LocalMarkResult& out, std::size_t& failed_at) {
+  auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
+  if (!tx) return std::unexpected(tx.error());
   for (std::size_t i = 0; i < count; ++i) {
     failed_at = i;
     const std::string& id = ids[i];
@@ -58,7 +60,8 @@
     out.accounts.insert(target->account_id);
     ++out.count;
   }
-  return {};
+  failed_at = 0;  // every id went through: a failing commit is no id's failure
+  return store::commit_tx(*tx);
 }
 
 // Under the store mutex. The batch is one write transaction (one disk sync, not one per message).
@@ -69,21 +72,12 @@
                                           const FlagChange& change) {
   LocalMarkResult out;
   std::size_t failed_at = 0;
-  MailResult<void> done;
-  {
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-    if (!tx) return std::unexpected(tx.error());
-    done = mark_ids(conn, ids, ids.size(), change, out, failed_at);
-    if (done) {
-      if (auto c = store::commit_tx(*tx); !c) return std::unexpected(c.error());
-      return out;
-    }
-  }  // rolled back
+  auto done = mark_ids(conn, ids, ids.size(), change, out, failed_at);
+  if (done) return out;
   if (failed_at > 0) {
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
     LocalMarkResult kept;
     std::size_t again = 0;
-    if (tx && mark_ids(conn, ids, failed_at, change, kept, again)) (void)store::commit_tx(*tx);
+    (void)mark_ids(conn, ids, failed_at, change, kept, again);
   }
   return std::unexpected(done.error());
 }
